The conversion message tests select bits by raw number, so swapping two named bits or miscounting them would go unnoticed while reports show the wrong loss. Pin the named count to the number of messages, and six named bits, alone and combined, to their wording: FbSgAndTr, CustomOd, AssignTarget, AcAndSfx, CsLmAndFbSg and PanAndSfx.

The test of the full text passes 0x7FFFFFF to ConversionErrorText, stops unless exactly 27 lines come back, and then checks some of them by position. That pins which message belongs to which bit number. Converters, however, set these flags through the constants in ConversionBit, and the header also declares ConversionBitCount. Neither the constants nor the count appears in these checks. If CustomOd and CustomPre traded their values 0x4 and 0x8, ConversionErrorText would still answer every number as before, yet a patch with a custom OD setting would be reported with the message for the other bit.

I want the expectation to start from the name. A table pairs each constant with its literal message, and the loop compares the returned text with that message plus CR LF. For CustomOd, which is 0x4 today, the expected text is "Custom OD setting -> Natural OD\r\n". With the swap above, the constant would be 0x8 and the comparison would fail. Comparing the constants with hex literals would only repeat the header and say nothing about the wording, so I prefer the messages. I limit the table to six bits whose wording the tests already pin, because the messages of the other bits would first have to be checked against the implementation.

Converters OR the constants together, so the loop also collects all six flags and their expected lines. The combined value is 0x4004225, and its text should be the six messages from FbSgAndTr up to PanAndSfx. The table is therefore in rising bit order, and a comment says so, since a row out of order would break the combined comparison.

For the count, the literal 27u stays as the assertion that guards the indexing after it. Next to it I compare lines.size() with ConversionBitCount, cast to std::size_t to avoid a signed and unsigned comparison. Both sides are 27 today. If the constant became 28 without a new message, the literal check would still pass and the new one would fail. The change only adds checks, so ConversionErrorText itself behaves as before.

@@ -43,6 +43,7 @@
     const auto lines = Lines(ConversionErrorText(0x7FFFFFF));
     // Stops here on a wrong count, as the indexing below needs 27 entries.
     ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(ConversionBitCount));
     EXPECT_EQ(lines.front(), "FB/SG and TR together -> only FB/SG selected");
     EXPECT_EQ(lines[5], "One or more assign targets not supported");
     EXPECT_EQ(lines[14], "CS/LM & FB/SG together not supported -> only FB/SG selected");
@@ -62,6 +63,26 @@
     // 0x201 is bits 0 and 9.
     EXPECT_EQ(ConversionErrorText(0x201), "FB/SG and TR together -> only FB/SG selected\r\n"
                                           "AC and SFX together -> only SFX selected\r\n");
+}
+
+TEST(ConversionErrorText, NamedBitsGiveTheirMessagesAloneAndCombined) {
+    // In rising bit order, as the combined text below is built in the order of this table.
+    const std::vector<std::pair<int32_t, std::string>> cases{
+        {ConversionBit::FbSgAndTr, "FB/SG and TR together -> only FB/SG selected"},
+        {ConversionBit::CustomOd, "Custom OD setting -> Natural OD"},
+        {ConversionBit::AssignTarget, "One or more assign targets not supported"},
+        {ConversionBit::AcAndSfx, "AC and SFX together -> only SFX selected"},
+        {ConversionBit::CsLmAndFbSg, "CS/LM & FB/SG together not supported -> only FB/SG selected"},
+        {ConversionBit::PanAndSfx, "PAN and SFX together -> only SFX selected"},
+    };
+    int32_t combined = 0;
+    std::string expected;
+    for (const auto& [flag, message] : cases) {
+        EXPECT_EQ(ConversionErrorText(flag), message + "\r\n");
+        combined |= flag;
+        expected += message + "\r\n";
+    }
+    EXPECT_EQ(ConversionErrorText(combined), expected);
 }
 
 TEST(AppendReportLine, WritesFromTheLastByteAndEndsInOneZeroByte) {
